When something goes wrong in the HTTP transport of the devserver, the operator learns nothing. A handler that throws gives the client a bare 500, and its exception text is discarded. Oversized bodies, malformed or half-sent requests, answers that cannot be delivered and failed accepts leave no trace on the server either.

Please report these failures on stderr, one line each, with the client and, where known, the request's method and path. Connections that merely go idle should stay quiet, and a persistent accept failure must not flood the output. What clients receive must not change.

The clearest gap is in the handler's catch block. It binds the exception as `e`, never uses it, and answers with a fixed 500 whose message is "Internal server error". Keeping the text from the client is deliberate, as the comment there says, but the text then goes nowhere. Whoever runs the server sees a 500 in the client and has no way to learn which handler failed or why.

The same silence covers the transport's own errors. In `onRead`, any read error that is not handled earlier leads straight to `close()`, so a malformed request line and a client that vanishes halfway through a body look identical from outside: the connection just ends. The write completion treats `ec` and `close` alike, so a failed answer cannot be told from a normal end of the connection. The accept handler skips a failed accept without a word.

I want one small function that writes a line to stderr, and one member of `Session` that adds the request and the client to it. The alternative is to hand a logging callback in through `HttpServerOptions`, but that means changing the header and every place that wants output, for a server whose diagnostics belong on the terminal anyway. stderr also keeps the lines apart from anything a program prints on stdout.

Several threads may run the `io_context`, so two sessions can fail at the same moment. The function therefore builds the complete line first and writes it under a mutex. It also replaces control characters with spaces, because an exception text may contain line breaks and I want one failure to remain one line.

The request's name comes from the parser. `parser_` still holds the current message while the answer is being written, since a new parser is only created for the next read, and moving the body out does not touch the method or the target. That saves a second copy of the request line in the session. When the start line never parsed, the target is empty and the line says just "request". I cut the target at the first question mark, because the path is enough to find the handler and queries can be long.

The client's address has to be taken early. After a timeout or a reset the socket may be closed or disconnected, and asking it for the remote endpoint then fails. So I store the address as text when the session is built, with the member declared directly after `stream_` so that the socket already exists when the member is initialised. If the peer has gone even by then, the text is "unknown client" and the session carries on as before.

Not every read error deserves a line. A keep-alive connection normally ends with `end_of_stream`, or with a timeout while it waits for a request that never comes. Beast's `got_some()` on the parser tells whether any byte of the current message has been parsed, which is exactly the distinction I need. A timeout is logged only when part of a request has arrived, and the general error branch follows the same rule, so a client that resets an idle connection stays silent. A client that speaks TLS to this plain port does send bytes, so its unparsable start line is logged.

The accept loop needs separate care. Some accept errors, such as running out of file descriptors, persist, and the loop starts the next accept at once, so a line per failure could fill the terminal within moments. I keep the last accept error in `Impl` and log only when the new error differs from it. A successful accept clears it, so the same error is reported again if it returns later. The next accept starts only after the member is written, so there is never more than one accept handler using it, and it needs no lock.

Take a request for `GET /items?id=5` from 127.0.0.1 port 50312 whose handler throws a `std::runtime_error` with the text "no such table". Today the client gets the 500 and the server prints nothing. With the new code the client gets the same 500, and stderr shows "http server: GET /items from 127.0.0.1:50312: handler failed: no such table".

For an oversized body, take `POST /upload` from the same client with the default `bodyLimit` of 64 * 1024 * 1024. Today it gets the 413 and nothing is recorded. Afterwards the 413 is still sent, and the line ends in "body exceeds the limit of 67108864 bytes". Printing the configured number matters, because the usual next question is whether the limit or the client is wrong. If the client drops the connection while that answer is on its way, a second line says that the 413 answer could not be sent, together with the system's error message.

Control flow stays as it is. Each branch in `onRead` still closes or answers as before, the write completion still closes on an error or when keep-alive is off, and an accept that fails still leads to the next one. The test fixture and the benchmarks run the server inside their own process, so their stderr may now contain such lines when a test provokes a failure. That is probably welcome there, but anything that compares stderr exactly would have to be checked.

A test can capture `std::cerr` while a handler throws a text with a line break in it, and check that exactly one line appears, that it contains the method, the path and the text, and that the query is missing. It should also check that the client's body still lacks the exception text. A second test can send half a request and close the connection, expecting one line, and a third can open a connection and close it without sending anything, expecting none. The accept path is hard to provoke portably, so I would leave it to review.

@@ -8,8 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,29 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Writes one line of diagnostics to stderr. Control characters become spaces, so an exception text
+// with line breaks still gives a single line. The mutex keeps the lines of several threads apart.
+void logLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text = "http server: " + text + "\n";
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << text;
+}
+
+// The client's address and port as text, for diagnostics. The client may already be gone, which
+// is no reason to fail here.
+std::string peerName(const tcp::socket& socket) {
+  beast::error_code ec;
+  auto endpoint = socket.remote_endpoint(ec);
+  if (ec) return "unknown client";
+  std::ostringstream out;
+  out << endpoint;
+  return out.str();
+}
 
 // One client connection. The loop read(), onRead(), write() and back to read() repeats while
 // keepAlive_ holds. Each pending operation captures a shared_ptr to the session, so it lives as
@@ -52,16 +79,23 @@
 
   void onRead(beast::error_code ec) {
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted) {
+      // An idle connection also ends with a timeout, so it counts as a failure only once part of a
+      // request has arrived.
+      if (ec == beast::error::timeout && parser_->got_some()) logFailure("timed out before the request was complete");
       close();
       return;
     }
     // The rest of the oversized body is still unread, so the connection cannot carry another
     // request; writeError() turns keep-alive off for that reason.
     if (ec == bhttp::error::body_limit) {
+      logFailure("body exceeds the limit of " + std::to_string(bodyLimit_) + " bytes");
       writeError(413, "{\"Message\":\"Request body too large\",\"ExceptionType\":\"PayloadTooLarge\"}");
       return;
     }
     if (ec) {
+      // Clients may reset a connection they no longer need; without a started request that is
+      // not worth a line.
+      if (parser_->got_some()) logFailure("cannot read the request: " + ec.message());
       close();
       return;
     }
@@ -80,8 +114,9 @@
     try {
       response = handler_(request);
     } catch (const std::exception& e) {
-      // The handler's exception text is not sent to the client, and the connection may go on with
-      // the next request.
+      // The handler's exception text goes to the log and is not sent to the client. The connection
+      // may go on with the next request.
+      logFailure(std::string("handler failed: ") + e.what());
       response = jsonResponse(500, "{\"Message\":\"Internal server error\",\"ExceptionType\":\"InternalServerError\"}");
     }
     write(std::move(response), request.method == "HEAD");
@@ -111,6 +146,9 @@
     }
     bool close = !keepAlive_;
     bhttp::async_write(stream_, *res, [self = shared_from_this(), res, close](beast::error_code ec, size_t) {
+      if (ec) {
+        self->logFailure("cannot send the " + std::to_string(res->result_int()) + " answer: " + ec.message());
+      }
       if (ec || close) {
         self->close();
         return;
@@ -127,7 +165,21 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   }
 
+  // Logs a failure of the current request. parser_ is replaced only by the next read(), so the
+  // method and target are still there while the answer is written. Both are empty when the start
+  // line could not be parsed. The query is left out.
+  void logFailure(const std::string& what) const {
+    const auto& req = parser_->get();
+    std::string name = "request";
+    std::string target(req.target());
+    if (!target.empty()) name = std::string(req.method_string()) + " " + target.substr(0, target.find('?'));
+    logLine(name + " from " + peer_ + ": " + what);
+  }
+
   beast::tcp_stream stream_;
+  // Taken at the start, because a closed socket no longer knows its peer. Must follow stream_,
+  // which it is initialized from.
+  std::string peer_ = peerName(stream_.socket());
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   // A reference to the handler in HttpServer::Impl, which must outlive every session.
@@ -149,6 +201,8 @@
   tcp::acceptor acceptor{io};
   std::optional<asio::signal_set> signals;
   uint16_t boundPort = 0;
+  // The result of the latest accept. Only one accept is pending at a time, so it needs no lock.
+  beast::error_code acceptError;
 
   void accept() {
     // Each socket gets a strand of its own, so one session's handlers never overlap even when
@@ -156,8 +210,14 @@
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       // A failed accept loses only that connection; the loop continues until the acceptor is
-      // closed.
-      if (!ec) std::make_shared<Session>(std::move(socket), handler, options.bodyLimit)->start();
+      // closed. An error that persists, such as too many open files, is logged once and not again
+      // for each round of the loop.
+      if (!ec) {
+        std::make_shared<Session>(std::move(socket), handler, options.bodyLimit)->start();
+      } else if (ec != acceptError) {
+        logLine("cannot accept a connection: " + ec.message());
+      }
+      acceptError = ec;
       accept();
     });
   }
